The vectors that visual search keeps in memory for its queries outlive their use. When visual search is switched off, its helper cannot run, or no model is published, the service still holds them, which for a large library can be hundreds of megabytes. After a write to the library, the next query also holds the outdated vectors while it reads the new ones. We want a library's kept vectors given back as soon as a query or readiness check finds that visual search cannot answer, and outdated ones given back before their replacement is read. Search results must stay the same.

The kept vectors live in `matrix_cache()`, and today the only thing that replaces them is a later successful read. `usable_model` returns an empty optional when the switch is off or `visual_ai_available` says no, and it passes on whatever `published_clip_model` answers. None of these paths touches the cache. `visual_search_ready` repeats the same three checks by hand and does not touch it either. The memory therefore stays occupied although no query can use it.

The size makes this worth fixing. A stored vector is 512 floats, so it takes 2,048 bytes, and 100,000 vectors take about 205 MB. Suppose a user searches once in such a library and then switches visual search off. Under the present lines the next readiness check returns false and the 205 MB stay in the cache. With the change the same check still returns false, but it also drops the cache's reference, so the memory is freed unless a running query still holds it.

The second case is in `current_matrix`. Suppose the kept vectors carry token 7 and a write has moved the database to token 8. The present condition fails, the block ends, and `read_matrix` builds the new set while the cache still owns the old one, so the peak is about 410 MB for the same library. If the read then gives nothing that can be kept, the outdated set even stays behind. I move the outdated set out of the cache before the read, so without another query holding it, only the new set occupies memory during the read. The same happens when the database is the same but the revision differs.

I compare the database name before letting anything go. The cache is one slot for the whole process, and a library whose visual search is off has no reason to discard the vectors of another library. For a matching name, the conditions for reuse stay as they are: a nonzero token equal to the current one, the same revision, and a nonempty name. Queries that could reuse the vectors before can still do so.

The natural place to release them is the point where the code already learns that visual search cannot answer. A timer or an explicit call from the switch would need code elsewhere, and the switch may well be changed by a different process, which cannot reach this cache. Because `visual_search_ready` asks exactly what `usable_model` asks, I let it call that function, so both release under the same conditions. The asset list calls `visual_search_ready`, so a list request after the switch goes off is probably what frees the memory in practice. Without any such call the vectors do stay until one comes.

Concurrency needs some care. The matrix is held by `shared_ptr`, so a query that is still scoring keeps its own reference, and the memory goes back when that query ends. I let the last reference die after the mutex is released, because freeing a block this large should not make other queries wait. In `current_matrix` the check and the removal happen under one lock, so a thread cannot discard a fresh set that another thread stores in between. A query that passed the check just before the switch went off may still store its vectors afterwards, and the next check releases them.

Errors keep their meaning. If reading the switch or the published model fails, `usable_model` returns that error and leaves the cache alone, because a failed check does not show that visual search is unusable. The cost of releasing is that the first query after visual search comes back has to read the vectors again, which seems fair for a feature that was off.

A test can pin down the visible side: query, switch visual search off, expect `visual_search_ready` to be false, switch it on again, and expect the same ids and scores as `score_clip_vectors` gives. A second one should change an asset between two `best_clip_vectors` calls and compare the second answer with `score_clip_vectors` too. The release itself cannot be observed through the public functions, so it has to be checked by reading the code or with a memory profiler.

@@ -90,6 +90,16 @@
 std::string database_name(Connection& db) {
   const char* name = sqlite3_db_filename(db.get(), "main");
   return name ? name : "";
+}
+
+// Lets go of the kept vectors of this database. A query still scoring with
+// them holds them until it ends.
+void release_matrix(const std::string& database) {
+  // Declared before the lock, so that the memory is freed after it.
+  std::shared_ptr<const ClipMatrix> released;
+  MatrixCache& cache = matrix_cache();
+  std::lock_guard hold(cache.lock);
+  if (cache.matrix && cache.matrix->database == database) released = std::move(cache.matrix);
 }
 
 // The eligible current vectors of the revision, or none when a stored
@@ -138,19 +148,25 @@
 }
 
 // The kept vectors when the database has not changed them since, else
-// those read now (kept for the next query).
+// those read now (kept for the next query). Outdated ones of the same
+// database are let go before the read, so that the cache does not hold
+// them while the new ones fill memory.
 Result<std::shared_ptr<const ClipMatrix>> current_matrix(Connection& db, std::string_view vector_revision) {
   auto token = clip_vectors_token(db);
   TOVI_TRY(token);
   const std::string database = database_name(db);
   MatrixCache& cache = matrix_cache();
+  std::shared_ptr<const ClipMatrix> outdated;
   {
     std::lock_guard hold(cache.lock);
-    const auto& kept = cache.matrix;
-    if (kept && kept->token != 0 && kept->token == *token && kept->revision == vector_revision &&
-        kept->database == database && !database.empty())
-      return kept;
-  }
+    auto& kept = cache.matrix;
+    if (kept && kept->database == database) {
+      if (kept->token != 0 && kept->token == *token && kept->revision == vector_revision && !database.empty())
+        return kept;
+      outdated = std::move(kept);
+    }
+  }
+  outdated.reset();
   auto read = read_matrix(db, vector_revision);
   TOVI_TRY(read);
   if (*read && (*read)->token != 0) {
@@ -276,12 +292,19 @@
   return ordered;
 }
 
-// The published model, or none when visual search cannot answer.
+// The published model, or none when visual search cannot answer; the kept
+// vectors of the library are then let go, as no query can use them.
 Result<std::optional<PublishedClipModel>> usable_model(AppState& state) {
   auto on = visual_ai_enabled(state);
   TOVI_TRY(on);
-  if (!*on || !visual_ai_available(state)) return std::optional<PublishedClipModel>();
-  return published_clip_model(state);
+  std::optional<PublishedClipModel> usable;
+  if (*on && visual_ai_available(state)) {
+    auto model = published_clip_model(state);
+    TOVI_TRY(model);
+    usable = std::move(*model);
+  }
+  if (!usable) release_matrix(database_name(state.db));
+  return usable;
 }
 
 // The image text's bytes: a data URL's Base64 part, or all of it.
@@ -326,10 +349,7 @@
 }  // namespace
 
 Result<bool> visual_search_ready(AppState& state) {
-  auto on = visual_ai_enabled(state);
-  TOVI_TRY(on);
-  if (!*on || !visual_ai_available(state)) return false;
-  auto model = published_clip_model(state);
+  auto model = usable_model(state);
   TOVI_TRY(model);
   return model->has_value();
 }
